A settings file that is refused for its size, or whose read fails, is still reported as readable by others when its mode is o+r. The documentation says that bit means the file was read. Report it only for files whose text was read, so callers aren't misled about unused files.

After the reader returns, `load` decides whether to set `QK_SETTINGS_READABLE_BY_OTHERS`. The public header describes that bit as "the file was read although others may read it", and the comment in `load` says the same with "Read all the same". The condition is wider than that: it accepts any regular file whose status is not `QK_SETTINGS_BAD_PERMISSIONS`. `QK_SETTINGS_TOO_LARGE` passes, and so does `QK_SETTINGS_UNREADABLE` when it comes from a failed read of a regular file. In both cases `st` holds the mode of a file that gave the library nothing.

The cause is that the condition names one refusal and lets the others through. I could add the two missing statuses to it, but any status introduced later would slip through in the same way. I prefer to name the outcomes that do mean the text was read: `QK_SETTINGS_LOADED` and `QK_SETTINGS_BAD_LINE`. A small helper beside `status_of` can answer that from the status. The separate `S_ISREG` test then becomes unnecessary, because the reader takes regular files only, so neither of those two statuses can come from anything else.

Take a file of 9000 bytes with mode 0644, which is above the documented limit of 8192 bytes. Today the status is `QK_SETTINGS_TOO_LARGE` and the flag 0x100 is set; afterwards the status is the same and the flag stays clear. A file with mode 0644 and a malformed line gives `QK_SETTINGS_BAD_LINE` with 0x100 both before and after. That case must keep the flag, since the text was read and may well contain keys. A missing file leaves `st` zeroed and gets no flag either way.

A test should pin down the oversized file and the malformed file, both with mode 0644, and an accepted file with modes 0644 and 0600. A failed read is harder to provoke, but it follows the same path as the oversized file. The statuses and the reported line do not change, so the missing bit is the only difference a caller of `qk_GetSettingsStatus` can notice. It still has to be checked whether any program prints a warning from that bit for a refused file.

@@ -83,6 +83,16 @@
   }
 }
 
+// Whether the text of the file was read, accepted or not. A file refused for
+// what it is (owner, mode, kind, size) was not, nor one whose read failed.
+bool text_was_read(int status) {
+  switch (status) {
+    case QK_SETTINGS_LOADED:
+    case QK_SETTINGS_BAD_LINE: return true;
+    default: return false;
+  }
+}
+
 void load() {
   g_settings.lock_timeout = lib::kDefaultLockTimeout;
   Parsed p;
@@ -91,9 +101,11 @@
   g_settings.status = status_of(fault);
   if (g_settings.status == QK_SETTINGS_BAD_LINE) g_settings.bad_line = fault.line;
   if (!fault) accept(p.values);
-  // Read all the same, but others can read the keys: say so.
-  const bool read = S_ISREG(st.st_mode) && g_settings.status != QK_SETTINGS_BAD_PERMISSIONS;
-  if (read && (st.st_mode & S_IROTH)) g_settings.flags |= QK_SETTINGS_READABLE_BY_OTHERS;
+  // Read all the same, but others can read the keys: say so. For a file that
+  // was not read the status alone tells what is wrong, whatever its mode.
+  if (text_was_read(g_settings.status) && (st.st_mode & S_IROTH)) {
+    g_settings.flags |= QK_SETTINGS_READABLE_BY_OTHERS;
+  }
 }
 
 }  // namespace
